The two RedisFlood instances share one static map of told values. When both run in one process, the second can pass on what the first was told. Its wait succeeds at once, even if its own server's changes never arrive. The flood's own writes also go unchecked, and a record without a value would crash the test instead of failing it.

Each limit should be judged only by what its own run is told, with every told value matching its key and later reads agreeing. Keys deleted right after a flood should also be covered, under both limits.

The flood test collects what it is told in `values`, a function-local static map, because the lambda `note` has no capture and is registered with a null user pointer. The map therefore lives as long as the process, not as long as the test. The suite is instantiated with two buffer limits, so the body can run twice in one process, and nothing clears the map in between.

That matters because both runs expect identical numbers. After the run with the 32mb limit, `values` has 100 entries, `values["t.0"]` is 99900 and `values["t.99"]` is 99999. When the run with the 64kb limit reaches `run_until`, the condition is already true before anything is told. The loop after `run_for(100)` then compares those same left-over numbers and passes as well.

The 64kb run is the interesting one, since there the server drops the connection and the state has to be recovered. In a shared process, the only check in that run that depends on its own events is the one on `dropped`, together with the callback time. If recovery told nothing at all, the value checks would still pass. A runner that starts a process for each test hides this, but the test should not depend on how it is started.

The cure is to give each fixture object its own map and to pass that object as the user pointer of `config_change_register`. I prefer this to calling `values.clear()` at the top of the test. Clearing would repair this one test, but the shared state would stay and every further flood case would have to remember the same step. The callback interface already carries a `user` argument for exactly this purpose.

One detail needs care. Inside a `TEST_P` body, `this` points to a class derived from `RedisFlood`, and the callback casts the `void*` back to `RedisFlood*`. The registration therefore belongs in a member function of `RedisFlood`, where `this` has exactly the type that the cast expects. That function can also check that the registration returns 0, which the present code ignores.

The callback has a second weakness: it dereferences `record.data` unconditionally. The configuration interface documents null `data` for a removed key and for a value that is no integer. If a fault in the store told such a record here, the test would crash without naming the key. I want to store the last told value as text, with "null" for a missing one, and to count the nulls. The existing flood deletes nothing, so its count must be 0, and a wrong null becomes an ordinary failure.

The last value of each key is also not the only thing that can be checked. The flood writes `i` to `t.` followed by `i % 100`, so any value ever told for a key must have that key's number as its remainder. For example, `t.7=4207` is plausible at any moment, while `t.7=4208` means that a value was attached to the wrong key. The present code would overwrite such a record with the next one and forget it. Collecting these mismatches in a string costs little and holds whichever intermediate values happen to be read.

I considered also requiring that the values of a key never decrease. That is probably true, but it depends on how the answers of a synchronisation interleave with ordinary changes around a lost connection, and I would have to check that first. The remainder rule follows from the writes alone, so I stay with it.

The sending side needs attention too. The results of `redisAppendCommand` and `redisGetReply` are discarded, and an error reply from the server would simply be freed. A flood that partly failed would then appear as a timeout in the wait, which points at the store and not at the peer. With the sending in one fixture function, I can assert `REDIS_OK` and a status reply for each write. A fatal assertion only leaves the function that contains it, so the callers have to use `ASSERT_NO_FATAL_FAILURE`.

For the comparison I want one function that lists the keys whose last told value is not the expected one, and returns an empty string when all are right. The wait and the final check can then use the same definition. At present the wait looks only at the map's size, `t.0` and `t.99`, while the loop after it looks at all keys. If `t.5` was told last as 99805, the failure would contain `t.5=99805`, and a key that was never told would appear as `untold`. The pause of 100 ms between the wait and the check stays, because a stale value could still arrive late.

Reading is the other way in which a daemon sees the state, so the reads should agree with what was told. In the 64kb run the right values may be told before the loss of the other connection has been dealt with, and the store may be reconnecting when the pause ends. The read check therefore first waits until the state is `live`, and then reads every key. I place it after the check on `dropped`, so that the existing check keeps its timing.

The existing flood only ever sets keys, so the most awkward ending is not covered: a key that exists during the flood and is gone before the loop runs again. The loop does not run while the peer sends, so the store learns of the deletion either from a late notice or, after a dropped connection, only by comparing. In both cases its followers need a null record, because otherwise they keep a value that no longer exists.

That case needs some preparation. If the ten keys were first created within the flood, a store that recovers by comparison might never have known them, and it would then have no difference to tell. So I set them first and check that exactly ten keys have been told and none as null. Then I run the flood and delete those ten, expecting "1" from every `DEL`. Afterwards `t.0` to `t.9` must have been told last as null and read as `-ENOENT`, while `t.10` must be 99910. I do not fix the number of null records, since a key could legitimately be told as gone more than once.

The number of keys and the number of writes become constants of the fixture, because both cases and the helpers need them. Their values stay 100 and 100000, so the load on the server is the same for each flood, and the comment that `t.k` ends at 99 900 + k remains true. The limits, the bound of 250000 microseconds on the longest callback and the expectation about the dropped connection also stay as they are. The deletion case runs under both limits because it belongs to the same parameterised suite, at the cost of one more flood for each limit.

@@ -2,6 +2,7 @@
 // What others write into a shared database, and what nobody tells of it.
 #include <array>
 #include <cerrno>
+#include <map>
 
 #include "platform/redis_test.h"
 
@@ -97,43 +98,119 @@
 
 class RedisFlood : public RedisTest, public testing::WithParamInterface<const char*> {
 protected:
+    static constexpr int keys = 100;
+    static constexpr int writes = 100'000; // of one flood
+
     // The parameter sets how much the server buffers for a subscriber before dropping it.
     RedisFlood() : RedisTest({"notify-keyspace-events KA", GetParam()}) {}
+
+    // From now on this object takes what is told of the keys below t.
+    void watch() { EXPECT_EQ(config_change_register("t", note, this), 0); }
+
+    // Sets the keys in turn to 0, 1, 2 and so on, without waiting for replies in between. The
+    // loop does not run meanwhile.
+    void flood()
+    {
+        for (int i = 0; i < writes; ++i)
+            ASSERT_EQ(redisAppendCommand(server.peer(), "SET t.%d %d", i % keys, i), REDIS_OK);
+        for (int i = 0; i < writes; ++i) {
+            void* reply = nullptr;
+            ASSERT_EQ(redisGetReply(server.peer(), &reply), REDIS_OK);
+            const int type = static_cast<redisReply*>(reply)->type;
+            freeReplyObject(reply);
+            ASSERT_EQ(type, REDIS_REPLY_STATUS) << "write " << i;
+        }
+    }
+
+    // The keys whose last told value is not the one that stands after a flood; "" when all are
+    // right. The first `deleted` keys have been deleted since.
+    std::string differences(int deleted = 0) const
+    {
+        std::string text;
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "t." + std::to_string(i);
+            const std::string right = i < deleted ? "null" : std::to_string(writes - keys + i);
+            const auto last = values.find(key);
+            if (last == values.end() || last->second != right)
+                text += key + "=" + (last == values.end() ? "untold" : last->second) + " ";
+        }
+        return text;
+    }
+
+    // Reads agree with what was told, once a connection that was dropped is back.
+    void expect_reads(int deleted = 0)
+    {
+        EXPECT_TRUE(run_until(State::live));
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(read(("t." + std::to_string(i)).c_str()),
+                      i < deleted ? -ENOENT : writes - keys + i);
+    }
+
+    static void note(unsigned int count, const config_data_t* records, void* user)
+    {
+        auto& self = *static_cast<RedisFlood*>(user);
+        for (const config_data_t& record : std::span(records, count)) {
+            const std::string key = record.key;
+            if (record.data == nullptr) {
+                self.values[key] = "null";
+                ++self.nulls;
+                continue;
+            }
+            const std::int32_t value = *static_cast<const std::int32_t*>(record.data);
+            self.values[key] = std::to_string(value);
+            if (key != "t." + std::to_string(value % keys))
+                self.strays += key + "=" + std::to_string(value) + " ";
+        }
+    }
+
+    std::map<std::string, std::string> values; // told last, by key
+    std::string strays;                        // told values that were never written to their key
+    std::size_t nulls = 0;                     // records without a value
 };
 
 TEST_P(RedisFlood, EndsWithTheRightState)
 {
-    static std::map<std::string, std::int32_t> values;
-    const auto note = [](unsigned int count, const config_data_t* records, void*) {
-        for (const config_data_t& record : std::span(records, count))
-            values[record.key] = *static_cast<const std::int32_t*>(record.data);
-    };
-    config_change_register("t", note, nullptr);
-    told();
-    constexpr int writes = 100000;
+    watch();
+    told();
     // 100 000 SETs are queued over 100 keys and sent without waiting for replies, so t.k ends at
     // 99 900 + k.
-    for (int i = 0; i < writes; ++i)
-        redisAppendCommand(server.peer(), "SET t.%d %d", i % 100, i);
-    for (int i = 0; i < writes; ++i) {
-        void* reply = nullptr;
-        redisGetReply(server.peer(), &reply);
-        freeReplyObject(reply);
-    }
-    EXPECT_TRUE(run_until([] {
-        return values.size() == 100 && values["t.0"] == writes - 100 &&
-               values["t.99"] == writes - 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(flood());
+    EXPECT_TRUE(run_until([this] { return differences().empty(); }));
     // Leaves time for any stale value that might still arrive and overwrite the right one.
     run_for(100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(values["t." + std::to_string(i)], writes - 100 + i);
+    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(strays, "");
+    EXPECT_EQ(nulls, 0U) << "nobody has deleted a key";
     EXPECT_LT(host::instance().loop->statistics().longest_callback_us, 250'000U);
     const bool dropped =
         log_lines.find("is lost: it has closed the connection") != std::string::npos;
     // Only the 64 kB limit without slack drops the connection, and even then the final state is
     // right.
     EXPECT_EQ(dropped, std::string_view(GetParam()).ends_with("64kb 0 0")) << log_lines;
+    expect_reads();
+}
+
+TEST_P(RedisFlood, TellsOfKeysThatGoAtItsEnd)
+{
+    constexpr int deleted = 10;
+    watch();
+    // These keys are told with a value first: one that was never known to exist need not be told
+    // as gone.
+    for (int i = 0; i < deleted; ++i)
+        server.ask("SET t.%d %d", i, i);
+    told();
+    EXPECT_EQ(values.size(), std::size_t{deleted});
+    EXPECT_EQ(nulls, 0U);
+    ASSERT_NO_FATAL_FAILURE(flood());
+    // The loop has not run since, so the deletions are hidden behind the whole flood.
+    for (int i = 0; i < deleted; ++i)
+        EXPECT_EQ(server.ask("DEL t.%d", i), "1");
+    EXPECT_TRUE(run_until([this] { return differences(deleted).empty(); }));
+    // No value from before the deletion may follow.
+    run_for(100);
+    EXPECT_EQ(differences(deleted), "");
+    EXPECT_EQ(strays, "");
+    expect_reads(deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RedisFlood,
